The contract practice-profile tests do not show that the rules on the profile's facts work. Any changed fact also breaks the summary digest, so cases such as an unknown practice area or a capitalised posture would be refused even if the rule they name were gone. Check the rules for those five facts where no digest can hide them, including unknown values and missing facts. Also show that the listed values are accepted, that a valid change to each fact is refused only because of the digest, and that the effective object's members are read correctly.

The refusal list changes one thing in a good answer and expects EnterpriseContractPracticeProfile::decode to refuse it. That is sound for the version, the profile identifier and the digest's form. It is weak for the facts. The entries for an empty area list, a repeated area, an unknown area, a capitalised posture and seven thresholds all alter a fact, and the comment further down the same list says that facts are sealed by the summary digest.

So two independent reasons exist to refuse each of those answers, and the test cannot tell them apart. Take practice_areas set to "contract" and "tax". Today the case passes because decode refuses the answer. If the check of the area vocabulary disappeared from the decoder, the facts would still no longer digest to the value in effective_summary_sha256, decode would still refuse, and the case named "an unknown area" would still pass.

The header offers a clean way to separate the two. EnterpriseContractEffectiveProfile is the record of the effective object's members. Its decode is documented to refuse any breach of the members' rules with invalidResponse, while the digests are left to validateEffective. Decoding the effective object through that record therefore shows whether a rule holds, with no digest in the way.

I considered recomputing the summary digest after each mutation, so that the whole answer would fail on the rule alone. That would need a copy of the canonical form and the hash inside the test. The two could then drift, and a mistake in the copy would bring back the same ambiguity. Adding fixtures with fresh digests has a similar cost, because another file would have to change. The record's own decode needs neither.

The five fact cases move into a test of their own, where each mutated answer is checked twice: once through the effective record and once through the whole profile. The second check keeps what the list asserts today, so nothing is lost by the move. For the "contract" and "tax" input, the first check now fails as soon as the vocabulary rule stops working, even though the digest still refuses the second.

The same test gains an unknown threshold, an unknown house style and an unknown prohibited action, because the header gives each of those lists a closed vocabulary. It also removes each of the five fact keys in turn. The header says an effective object must hold exactly the nine keys, so a missing fact must be refused. I don't add a repeated house style or a repeated prohibited action, since the header does not state that rule for them.

The digest then needs the opposite kind of case: a fact that obeys its rules but differs from the sealed one. The present list has two of these, a house style of only "concise" and a posture of "balanced". Neither shows that the new value is valid in itself, so a refusal could just as well come from a rule. For house_style set to "concise", the new test expects the effective record to accept the object and the whole answer to be refused, which leaves the digest as the reason.

That test goes over all five facts, with one valid replacement for each. The lists shrink to a single entry that the base answer already holds, and the posture moves to another listed value. This keeps both existing digest cases and extends them to the areas, thresholds and prohibited actions. If one of those facts were left out of the digest, the whole answer would be accepted and the trace would name the fact.

Refusals alone would also pass against a record that refuses too much, so the accepting side needs a test. It puts the complete vocabularies from the header into the four lists and goes through the three postures, expecting every member to come back as written. The vocabularies come from the header's constants, so the test holds no second copy of them. It has to use the effective record, because the base digest does not match these facts.

The full lists stay in the header's order. I don't want these cases to say anything about whether order matters, because the header does not settle it.

The first test can also check how the record maps keys to members. The base answer has a known identifier, a version of 7 and short lists, so each member can be compared with a literal or with the fixture's digest. This matters because the new cases rely on that record: a house style read into the prohibited actions should fail here, in one obvious place.

Some supporting changes follow. The five fact keys are now spelt out in the pin check, and two new loops need them, so one shared array serves all three. The ProfileChange alias has to move out of the single test that declares it. The remaining refusal test no longer covers facts, so its name should say that it covers the answer and the identity keys. The opening comment should explain why facts are checked on two levels.

The golden check can cover the effective record as well. All nine of its keys are required, so the same object serves as both the full and the minimal answer. That check compares the record's table with the fixture's keys, so a misspelt or forgotten key in the table shows up directly.

The risk I see is that some fact rule is enforced only inside validateEffective and not in the record's decode. The header's wording says otherwise, and a separate check there would probably make little sense when the record exists for this purpose. The first run still has to confirm it. If a case failed on the record but passed on the whole answer, that would be exactly the gap these tests are meant to find.

@@ -4,7 +4,9 @@
  * presentation text, and yields a pin that holds only the identity keys. Each refusal case starts
  * from a fresh "base" fixture, applies one mutation and expects decode to refuse it as invalid, so
  * the base fixture must itself decode cleanly. The summary digest seals the facts on every decode,
- * while the identity digest is checked only when validateEffective is given a scope.
+ * while the identity digest is checked only when validateEffective is given a scope. Any changed
+ * fact breaks the summary digest, so the rules of the facts are also checked on the effective
+ * record alone, whose decode compares no digest.
  */
 #include "Brannoway/contractreview/EnterpriseContractPracticeProfile.h"
 #include "ContractReviewFixtures.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brannoway {
 namespace {
@@ -26,6 +32,18 @@
     // at throws if the file lacks the named profile, so a misspelt fixture name fails the test
     // instead of yielding null.
     return contractFixture("profiles.json").at(name);
+}
+
+using ProfileChange = std::function<void(nlohmann::json &)>;
+
+// The keys of the effective object that the summary digest seals.
+constexpr const char *kFactKeys[] = {"practice_areas", "risk_posture", "escalation_thresholds",
+                                     "house_style", "prohibited_actions"};
+
+// One of the profile's vocabularies as the list of texts that a record member holds.
+template <typename Vocabulary> std::vector<std::string> texts(const Vocabulary &vocabulary)
+{
+    return std::vector<std::string>(vocabulary.begin(), vocabulary.end());
 }
 
 TEST(EnterpriseContractPracticeProfile, DecodesAndDescribesAnEffectiveProfile)
@@ -57,11 +75,23 @@
     // The pin is the effective object with the five fact keys removed: nine keys minus five leaves
     // the four identity keys, which the size check below confirms.
     nlohmann::json pin = e;
-    for (const char *fact :
-         {"practice_areas", "risk_posture", "escalation_thresholds", "house_style", "prohibited_actions"})
+    for (const char *fact : kFactKeys)
         pin.erase(fact);
     EXPECT_EQ(profile.pin(), jsonValue(pin));
     EXPECT_EQ(profile.pin().asObject()->size(), 4u);
+
+    // Decoded as its own record, the effective object gives each key to its member.
+    const auto members = EnterpriseContractEffectiveProfile::decode(e);
+    EXPECT_EQ(members.profileID, "pp-2024-01");
+    EXPECT_EQ(members.version, 7);
+    EXPECT_EQ(members.profileSHA256, e.at("profile_sha256").get<std::string>());
+    EXPECT_EQ(members.effectiveSummarySHA256, e.at("effective_summary_sha256").get<std::string>());
+    EXPECT_EQ(members.practiceAreas, (std::vector<std::string>{"contract", "corporate"}));
+    EXPECT_EQ(members.riskPosture, "conservative");
+    EXPECT_EQ(members.escalationThresholds,
+              (std::vector<std::string>{"irreversible_action", "regulatory_deadline"}));
+    EXPECT_EQ(members.houseStyle, (std::vector<std::string>{"concise", "irac"}));
+    EXPECT_EQ(members.prohibitedActions, (std::vector<std::string>{"autonomous_filing", "invent_citations"}));
 }
 
 TEST(EnterpriseContractPracticeProfile, AcceptsNoProfileInForceAndEveryPracticeArea)
@@ -80,9 +110,28 @@
     EXPECT_EQ(all.effective.asObject()->at("practice_areas").asArray()->size(), 10u);
 }
 
-TEST(EnterpriseContractPracticeProfile, RefusesEveryBrokenRule)
-{
-    using ProfileChange = std::function<void(nlohmann::json &)>;
+TEST(EnterpriseContractPracticeProfile, EffectiveRecordAcceptsEveryListedFactValue)
+{
+    using Profile = EnterpriseContractPracticeProfile;
+    // The base digest does not match these facts, so the effective record is decoded alone.
+    nlohmann::json json = profileFixture("base").at("effective");
+    json["practice_areas"] = texts(Profile::kPracticeAreas);
+    json["escalation_thresholds"] = texts(Profile::kEscalationThresholds);
+    json["house_style"] = texts(Profile::kHouseStyles);
+    json["prohibited_actions"] = texts(Profile::kProhibitedActions);
+    for (std::string_view posture : Profile::kRiskPostures) {
+        json["risk_posture"] = std::string(posture);
+        const auto members = EnterpriseContractEffectiveProfile::decode(json);
+        EXPECT_EQ(members.riskPosture, posture);
+        EXPECT_EQ(members.practiceAreas, texts(Profile::kPracticeAreas));
+        EXPECT_EQ(members.escalationThresholds, texts(Profile::kEscalationThresholds));
+        EXPECT_EQ(members.houseStyle, texts(Profile::kHouseStyles));
+        EXPECT_EQ(members.prohibitedActions, texts(Profile::kProhibitedActions));
+    }
+}
+
+TEST(EnterpriseContractPracticeProfile, RefusesBrokenAnswerAndIdentityRules)
+{
     // Lifts a change of the effective object into a change of the whole answer, so one case list
     // can target either level.
     const auto effective = [](const ProfileChange &change) {
@@ -109,29 +158,63 @@
                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              e["effective_summary_sha256"] = digest;
          })},
-        {"no practice area", effective([](auto &e) { e["practice_areas"] = nlohmann::json::array(); })},
-        {"an area twice", effective([](auto &e) {
-             e["practice_areas"] = {"contract", "contract"};
-         })},
-        {"an unknown area", effective([](auto &e) {
-             e["practice_areas"] = {"contract", "tax"};
-         })},
-        {"a capitalised posture", effective([](auto &e) { e["risk_posture"] = "Balanced"; })},
-        {"seven thresholds", effective([](auto &e) {
-             // Six distinct names plus a second low_confidence make seven entries.
-             e["escalation_thresholds"] = {
-                 "conflicting_authority", "criminal_exposure",  "irreversible_action", "low_confidence",
-                 "regulatory_deadline",   "rights_expiry_risk", "low_confidence"};
-         })},
-        // Facts are sealed by the summary digest.
-        {"a changed fact", effective([](auto &e) { e["house_style"] = {"concise"}; })},
-        {"a changed posture", effective([](auto &e) { e["risk_posture"] = "balanced"; })},
     };
     for (const auto &[name, mutate] : cases) {
         // A fresh copy per case keeps one mutation from leaking into the next.
         nlohmann::json json = profileFixture("base");
         mutate(json);
         EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractPracticeProfile::decode(json); })) << name;
+    }
+}
+
+TEST(EnterpriseContractPracticeProfile, RefusesBrokenFactRulesWithoutTheDigest)
+{
+    // The summary digest alone would refuse each of these answers, so the effective record is
+    // decoded on its own as well, to show that the broken rule is enough.
+    std::vector<std::pair<std::string, ProfileChange>> cases = {
+        {"no practice area", [](auto &e) { e["practice_areas"] = nlohmann::json::array(); }},
+        {"an area twice", [](auto &e) { e["practice_areas"] = {"contract", "contract"}; }},
+        {"an unknown area", [](auto &e) { e["practice_areas"] = {"contract", "tax"}; }},
+        {"a capitalised posture", [](auto &e) { e["risk_posture"] = "Balanced"; }},
+        {"seven thresholds", [](auto &e) {
+             // Six distinct names plus a second low_confidence make seven entries.
+             e["escalation_thresholds"] = {
+                 "conflicting_authority", "criminal_exposure",  "irreversible_action", "low_confidence",
+                 "regulatory_deadline",   "rights_expiry_risk", "low_confidence"};
+         }},
+        {"an unknown threshold", [](auto &e) { e["escalation_thresholds"] = {"irreversible_action", "tax"}; }},
+        {"an unknown house style", [](auto &e) { e["house_style"] = {"concise", "verbose"}; }},
+        {"an unknown action", [](auto &e) { e["prohibited_actions"] = {"invent_citations", "travel"}; }},
+    };
+    for (const char *fact : kFactKeys)
+        cases.emplace_back("no key " + std::string(fact), [fact](nlohmann::json &e) { e.erase(fact); });
+    for (const auto &[name, mutate] : cases) {
+        SCOPED_TRACE(name);
+        nlohmann::json json = profileFixture("base");
+        mutate(json["effective"]);
+        EXPECT_TRUE(refusedAsInvalid(
+            [&] { (void)EnterpriseContractEffectiveProfile::decode(json.at("effective")); }));
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractPracticeProfile::decode(json); }));
+    }
+}
+
+TEST(EnterpriseContractPracticeProfile, SummaryDigestSealsEachFact)
+{
+    // Each value obeys its fact's rules, so the effective record accepts it and only the digest
+    // is left to refuse the whole answer.
+    const nlohmann::json changes = {
+        {"practice_areas", nlohmann::json::array({"contract"})},
+        {"risk_posture", "balanced"},
+        {"escalation_thresholds", nlohmann::json::array({"irreversible_action"})},
+        {"house_style", nlohmann::json::array({"concise"})},
+        {"prohibited_actions", nlohmann::json::array({"invent_citations"})},
+    };
+    for (const char *fact : kFactKeys) {
+        SCOPED_TRACE(fact);
+        nlohmann::json json = profileFixture("base");
+        json["effective"][fact] = changes.at(fact);
+        EXPECT_NO_THROW((void)EnterpriseContractEffectiveProfile::decode(json.at("effective")));
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractPracticeProfile::decode(json); }));
     }
 }
 
@@ -171,6 +254,9 @@
     // Every key is required; with no profile in force, "effective" is null.
     ::brannoway::testing::checkGoldenFixtures<EnterpriseContractPracticeProfile>(
         {profileFixture("base"), profileFixture("null_effective")});
+    // The effective object has no optional key, so one object is both its full and minimal answer.
+    const nlohmann::json effective = profileFixture("base").at("effective");
+    ::brannoway::testing::checkGoldenFixtures<EnterpriseContractEffectiveProfile>({effective, effective});
 }
 
 } // namespace
